Output samples of the transform filter lose the input sample's type-specific flags. For interlaced video, these flags carry the field order and weave information, so a renderer or deinterlacer downstream may treat the frames wrongly. When input and output share a major type and both samples can carry these flags, the output sample should already have the input's flags when Transform is called. Samples without such support should keep flowing as today.

Before Transform runs, the output sample is filled through IMediaSample setters such as SetSyncPoint, SetPreroll and SetDiscontinuity. None of these reaches dwTypeSpecificFlags, because that field exists only in AM_SAMPLE2_PROPERTIES, which is read and written through IMediaSample2. The output sample therefore keeps whatever value the allocator left there, probably zero. A hook could copy the flags itself, but then each owner would repeat work that belongs with the other properties set here.

I want a small file-local helper that queries both samples for IMediaSample2 and moves just this field. GetProperties and SetProperties take a byte count, so I pass the offset of dwSampleFlags, which covers cbData and dwTypeSpecificFlags and stops there. Copying the whole structure would be shorter, but it would also overwrite the sample flags, including the discontinuity that sampleSkipped_ may have just set. It would bring along the input's data length, stream id and media type as well, and those do not describe the output buffer. I set cbData myself before SetProperties, so the write does not depend on what the source put there.

The flags have a meaning only within a major type. If a filter turned video into something else, a video field bit would be misread downstream, so the copy happens only when the majortype of inputType() equals that of outputType(). Subtypes may differ, since a change of pixel format does not change the field order. A hook that does change the field structure, such as a deinterlacer, can still overwrite the flags, because TransformHooks documents the output sample as already prepared when Transform receives it.

Take a video frame whose dwTypeSpecificFlags is 0x4, which is AM_VIDEO_FLAG_FIELD1FIRST, and an output buffer that arrives with 0. Today the output goes into Transform with 0, and the field order is lost; with the copy it goes in with 0x4. If the input has 0 and the buffer holds a stale 0x4, the output now gets 0, because zero is copied like any other value. If either sample does not offer IMediaSample2, or GetProperties fails, the helper returns without writing. I also ignore a SetProperties failure, just as the results of the neighbouring setters are ignored, since a missing hint is no reason to stop the stream.

A test should send a sample with 0x4 through a video-to-video filter and read 0x4 from the output inside Transform. It should also check that the times and the discontinuity mark after a skipped sample survive the extra SetProperties call. Two more cases are worth pinning down: an input sample without IMediaSample2 still goes through, and differing major types leave the output's flags alone. Both interface references must be released on every path, otherwise the buffers would never return to their allocator.

@@ -10,7 +10,35 @@
 
 #include <dshow.h>
 
+#include <cstddef>
+
 namespace vobx::platform {
+
+namespace {
+
+// Copies the type-specific flags, which for video give the field order and weave of a frame. Only
+// IMediaSample2 reaches them; if either sample lacks it, the target stays as it is.
+void copyTypeSpecificFlags(IMediaSample* from, IMediaSample* to) {
+    // The size ends the structure right after dwTypeSpecificFlags, so the sample flags, times and
+    // the rest of the target are left alone.
+    const DWORD size = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+    AM_SAMPLE2_PROPERTIES properties = {};
+    IMediaSample2* source = nullptr;
+    if (FAILED(from->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&source))))
+        return;
+    const HRESULT hr = source->GetProperties(size, reinterpret_cast<BYTE*>(&properties));
+    source->Release();
+    if (FAILED(hr))
+        return;
+    IMediaSample2* target = nullptr;
+    if (FAILED(to->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&target))))
+        return;
+    properties.cbData = size;
+    target->SetProperties(size, reinterpret_cast<const BYTE*>(&properties));
+    target->Release();
+}
+
+}  // namespace
 
 // The hook table is kept by reference, not copied, so it must outlive the filter.
 TransformFilter::TransformFilter(IUnknown* outer, const CLSID& clsid, const TransformHooks& hooks,
@@ -109,6 +137,10 @@
     sample->SetPreroll(input->IsPreroll() == S_OK);
     // A skipped sample leaves a gap downstream.
     sample->SetDiscontinuity(sampleSkipped_ || input->IsDiscontinuity() == S_OK);
+    // The meaning of these flags depends on the major type, so they are not carried across a
+    // change of it. Transform may still overwrite them.
+    if (inputType().majortype == outputType().majortype)
+        copyTypeSpecificFlags(input, sample);
     return S_OK;
 }
 
